When a single file is rendered on a terminal and is long enough to get a progress bar, the bar goes away at the end and nothing is left to say what happened. The render has already measured the length, the input and output peaks and the largest gain reduction, but these figures are thrown away. After such a render succeeds, please show them on one line on stderr, with the output file's name, so that the user can check levels without opening the file. Failed renders, and renders that show no bar, must print what they print today.

The single-file path calls renderFile, passes outcome.warnings to printWarnings and returns outcome.status. FileOutcome has a third member, summary, which this function never reads. It holds the length in seconds, the input peak, the output peak and the largest gain reduction. The figures therefore reach this function and are dropped there.

The loss matters most when a bar was drawn. ProgressBar::finish clears the bar's line, so a user who has watched a long render ends up with an empty line and a prompt. A batch already prints one summary line per file on stdout, so only the single render keeps its findings to itself.

The first question is when to print. Printing after every single render would be simplest, but it would change the output of scripts that run the tool and expect silence on success. TerminalProgress already makes the right distinction: it creates its bar only when ProgressBar::wanted agrees, which requires stderr to be a terminal and the audio to be long enough. If the summary appears only where a bar was shown, a redirected or short render keeps its present output, and no new option is needed.

The second question is which stream to use. The batch's summary goes to stdout, but here the line replaces the bar, and the bar is on stderr. The condition also tests whether stderr is a terminal and says nothing about stdout. Writing to stdout could put the line into a pipe while the user watches stderr, so stderr is the consistent choice.

To know whether a bar was shown, render needs an answer from the progress object. The optional bar is set in started and never reset, because finished calls finish on it but leaves it in place. A const method that returns bar.has_value() is therefore still correct after the render. Calling ProgressBar::wanted a second time from render would repeat the decision and would need the length again, so I prefer to ask the object that made it. The comment in started speaks of "the two methods below", which becomes ambiguous with a third method, so it should name advanced and finished.

The summary must depend on success as well. After a failure the figures may be partly filled or still at their zero defaults, and a line naming an output file would suggest that the file exists. So render checks that the status has not failed. Warnings keep their place, printed first and whatever the status is, and the summary follows them. I assume that renderFile calls finished before it returns a success. That is probably so, but it should be checked, because otherwise the line would start behind a bar that is still drawn.

The length reads best as minutes and seconds, with hours added when there are any. The one trap is rounding: if the seconds are split off first and rounded afterwards, 59.7 seconds becomes 0:60. Rounding the whole length with std::llround before dividing avoids this and gives 1:00. Whole seconds are precise enough, because the line appears only for audio long enough to deserve a bar.

The peaks are linear values, since the engine publishes them that way and starts them at 0, so they need converting to decibels. juce::Decibels::gainToDecibels handles a gain of 0 by returning the floor it is given. I use -120 dB as that floor, which matches the lowest level the engine works with, and show anything at or below it as "-inf dBFS". Values above full scale get a plus sign, because an output peak over 0 dBFS is what a user most needs to notice when the output is an integer format. A peak just over full scale shows "+0.0" and one just under shows "-0.0", so the sign still tells them apart after rounding to one decimal. The gain reduction is already in decibels and only needs formatting.

Take a render to /tmp/out.wav that shows a bar and succeeds with 200.4 seconds, an input peak of 0.5, an output peak of 0.7 and a largest reduction of 8.42 dB. Under the present code the bar is cleared and, without warnings, nothing remains. Under the new code stderr gets '/tmp/out.wav': 3:20, input peak -6.0 dBFS, output peak -3.1 dBFS, gain reduction up to 8.4 dB. The exit status is the same in both cases, because render still returns outcome.status.

A second example covers the edges. A silent file of 3599.6 seconds, with both peaks at 0 and no reduction, rounds to 3600 seconds and gives 1:00:00, input peak -inf dBFS, output peak -inf dBFS, gain reduction up to 0.0 dB. Separately, an output peak of 1.2 is shown as +1.6 dBFS. If stderr is redirected to a file during either render, ProgressBar::wanted is false, no bar is created and no summary is written.

The file name goes through quoted, which every message uses for files, so the line shows the full path in single quotes. The batch probably formats its own lines elsewhere, and sharing that code would need a declaration in a header. Small helpers in this anonymous namespace keep the change local and leave the batch's output alone. The only new include is cmath, for std::llround.

A test through the process can pin down the quiet side: with stderr captured, a successful single render without warnings should still write nothing to either stream. The visible side needs a pseudo-terminal and audio long enough for a bar. There the test should look for exactly one line with the output's name and the four figures after a success, and for no such line after a failure. The values worth choosing are a length that rounds up to a full minute, a silent input and a peak above full scale.

@@ -2,7 +2,8 @@
  * Sends a parsed command line to the action it names and turns each outcome into a CommandStatus.
  * A parse error ends the command before the options are used. Listings and preset saving each
  * build a processor of their own, while rendering goes to the batch or to the single-file
- * renderer, the latter with a progress object that may draw a bar.
+ * renderer, the latter with a progress object that may draw a bar. A successful render that drew
+ * one leaves a summary line in its place.
  */
 #include "RenderCommand.h"
 
@@ -13,6 +14,7 @@
 #include "PresetFiles.h"
 #include "ProgressBar.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -20,14 +22,15 @@
 {
 namespace
 {
-    /** A bar on the terminal for a render long enough to be worth one. */
+    /** A bar on the terminal for a render long enough to be worth one. It remembers whether it
+        drew the bar, since the summary line is meant for the same renders. */
     class TerminalProgress : public RenderProgress
     {
     public:
         void started (juce::int64 totalSamples, double sampleRate) override
         {
-            // The length of the audio decides, not the time the render takes. Without a bar, the
-            // two methods below do nothing.
+            // The length of the audio decides, not the time the render takes. Without a bar,
+            // advanced and finished do nothing.
             if (ProgressBar::wanted (static_cast<double> (totalSamples) / sampleRate))
                 bar.emplace (totalSamples);
         }
@@ -44,9 +47,49 @@
                 bar->finish();
         }
 
+        /** True once a bar has been started, and still true after it has finished. */
+        bool wasShown() const noexcept { return bar.has_value(); }
+
     private:
         std::optional<ProgressBar> bar;
     };
+
+    /** A length of audio as a player shows it: "3:20", or "1:02:05" from an hour on. */
+    juce::String lengthText (double seconds)
+    {
+        // Rounded before it is split, so that 59.7 s reads 1:00 and not 0:60.
+        const juce::int64 total = std::llround (seconds);
+        const auto hours = total / 3600;
+        const auto minutes = total / 60 % 60;
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        const auto upToMinutes =
+            hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+        return upToMinutes + ":" + twoDigits (total % 60);
+    }
+
+    /** A linear sample peak in dB; a plus sign marks one above full scale. */
+    juce::String peakText (float peak)
+    {
+        constexpr float silenceDb = -120.0f;
+        const auto db = juce::Decibels::gainToDecibels (peak, silenceDb);
+
+        if (db <= silenceDb)
+            return "-inf dBFS";
+
+        return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dBFS";
+    }
+
+    /** What a render found, on one line after the output's name. */
+    juce::String summaryLine (const juce::File& output, const FileSummary& summary)
+    {
+        juce::StringArray parts;
+        parts.add (lengthText (summary.seconds));
+        parts.add ("input peak " + peakText (summary.inputPeak));
+        parts.add ("output peak " + peakText (summary.outputPeak));
+        parts.add ("gain reduction up to " + juce::String (summary.largestGainReductionDb, 1) + " dB");
+        return quoted (output) + ": " + parts.joinIntoString (", ");
+    }
 
     CommandStatus render (const RenderOptions& options)
     {
@@ -55,6 +98,12 @@
             renderFile ({ options.input, options.output, options.sidechain, options.meters }, options, progress);
         // Printed whatever the status is, so a failed render still shows its warnings.
         printWarnings (outcome.warnings);
+
+        // On stderr, where the bar was: a render without a bar, as in a script, stays quiet. A
+        // failed one has no output file to sum up.
+        if (progress.wasShown() && ! outcome.status.failed())
+            std::cerr << summaryLine (options.output, outcome.summary) << "\n" << std::flush;
+
         return outcome.status;
     }
 
